A click on one of the four move buttons or the reel button is lost when it begins and ends between two panel steps: the button reacts, but the angler neither moves nor reels. The reverse also happens. A mouse button already held down when the panel is loaded, or carried over from another game mode, is taken for a fresh press and can start a cast.

Such a quick click should give exactly one step of its button's work, holding should work as it does now with no extra step on release, and a cast should need a press made in the fishing view. The request that clears pending moves should also drop a waiting move click.

The move buttons and the reel work by sampling. On each step, `MoveStep` asks `Held` about every move button and calls `FishingViewStep` for the one that is held, and `ControlPanelStep` does the same for the reel with `SetReelHeld(true)`. `Held` needs two things at that moment: the button has the capture, and the left mouse button is down. A click that starts and ends between two steps satisfies neither by the time anyone looks.

The click does not disappear entirely, because a push button still activates and its id arrives in `HandleFishingControl`. There, the move ids, `kCast` and `kReel` share one line that returns 0, with the comment that their work is done while they are held. That is right for a long press and wrong for a quick one. The information that something was clicked reaches this function and is thrown away.

The cast has the opposite fault. `CastButtonStep` calls a press new when the mouse button is down and `castWasDown` is false. That member belongs to a static object and is only refreshed when `CastButtonStep` runs. If the player presses the mouse button in another view and is still holding it when the panel is loaded, `castWasDown` is probably still false from the last fishing step. The first step then sees a new press, and the stored click position is compared with the cast button even though the button was not there when the click was made.

`ControlPanelStep` has a related hole. When the game mode is not `kGameModeFishing`, it returns before anything looks at the mouse, so a press made during that time can also be taken for a new one as soon as the mode comes back. I treat both faults as one problem: the panel's memory of presses is incomplete, and nothing resets it when the mouse was being used for something else.

For the quick click, the simplest idea is to call `FishingViewStep` directly when the activation arrives. That breaks the ordinary hold, because a push button normally activates on release. A press seen at three steps would move three times and then a fourth time when let go. The activation therefore only counts if no step has already answered the same press.

So I keep two ids. `served` is the move or reel button that a step has seen held during its present press. `clicked` is one whose activation arrived without that. `NoteActivation` clears `served` and stops if it matches the id; otherwise it stores the id in `clicked`. `TakePress` is what the step asks instead of `Held`: it answers true for a held button or a waiting click, and it uses the click up in either case.

I also considered testing the pressed bit of the input inside `Held`. That would depend on the bit still being set when the panel steps, and on the step running after the dispatch in the same frame, which still has to be checked. Recording the activation works in either order. If the step comes first, a short press may be captured after one step and released before the next, so no step sees it held. Its activation then finds `served` at 0 and still yields one step.

Take a quick click on `kMoveLeft`. Today the next step finds the mouse button up, `Held` returns false, the request returns 0 and `FishingViewStep` is not called. With the new code the request sets `clicked` to `kMoveLeft`, the next step takes it and calls `FishingViewStep(plat::VK_LEFT)` once, and the step after that finds `clicked` at 0.

Now take the same button held across three steps. Today that gives three calls, and the activation on release does nothing. With the new code each of the three steps sets `served` to `kMoveLeft` and calls `FishingViewStep` once. The release activation matches `served`, clears it and stores no click, so the total is still three. If a button type activates at the start of a press instead, the waiting click and the hold fall into the same `TakePress` call and give one step, not two.

A hold can also end without an activation, for example when the pointer is dragged off before release. `served` would then stay set and swallow the next quick click on that button. `ForgetFinishedPress` clears it at the start of a step unless that button still has the capture. I test the capture and not the mouse button because, if the step runs before the dispatch, the mouse button is already up while the release activation is still to come. Clearing at that point would bring back the extra move. This assumes the button keeps its capture until it activates, which the hotspot header suggests.

A click may also have to wait while the button set changes. If a fish is hooked after the click but before the step, the move buttons are hidden by `ShowButtonSet`, which runs first. `TakePress` drops the click in that case, because `ShownButton` returns nothing for a hidden or disabled button. `Held` and `CastButtonStep` use the same helper, so the test of `kGone` sits in one place. The request `kClearPendingMove` already zeroes `moveRequest` and `turnRequest`, and a waiting move click is a pending move in the same sense, so it goes too. A waiting reel click is not a move and stays.

For the cast, `ForgetPresses` resets both ids and sets `wasDown` to the present state of the mouse button. It runs when the interface is loaded and whenever the panel steps outside the fishing mode. With the mouse button held through loading, today the first step has `down` true and `castWasDown` false, so `pressed` is true. With the new code `wasDown` is already true and `pressed` is false until the button goes up and down again. I do not call it when `CreateControlPanel` runs on a panel that is already up, because a real press made just before would then be lost.

I leave a quick click on the cast button without effect. Winding up needs a drag with the button held, so there is nothing for such a click to do. One thing does change for callers: a move or reel request passed to `HandleFishingControl` while the panel is up in the fishing mode now leads to one step of work, where before it did nothing. The return value stays 0.

Tests should pin down that a move request with no preceding hold gives one `FishingViewStep` at the next step and none at the one after, and that a hold over several steps followed by its request gives no additional one. They should also cover a click dropped by `kClearPendingMove`, a click dropped because a fight hides the button, a hold dragged off its button followed by a quick click, and a panel loaded with the mouse button down, which must not start a cast until a new press is made.

@@ -51,14 +51,31 @@
 constexpr int kTextNoShore = 159;
 constexpr int kTextOk = 3;
 // A request that no button of the panel sends by name; HandleFishingControl answers it by dropping
-// the angler's waiting move and turn.
+// the angler's waiting move and turn, and a move button's click that still waits for its step.
 constexpr uint32_t kClearPendingMove = 12030;
 // The frame around the view: a plain hotspot of the panel's group.
 constexpr uint32_t kViewFrame = 10047;
 constexpr int kPreloadedSounds[] = {3190, 3191, 3192, 3193, 3194, 3195, 3196, 3197, 3198, 3199, 3181, 3182, 3243, 3245};
 // Both flags go on and off together: a button of the set not shown must neither be drawn nor take
-// input, and Held and CastButtonStep test either flag to ignore it.
+// input, and ShownButton tests either flag to ignore it.
 constexpr uint32_t kGone = kTBHotspotHidden | kTBHotspotDisabled;
+
+// The four move buttons, each with the arrow key it stands for.
+constexpr std::array<std::pair<uint32_t, int>, 4> kMoves = {
+    {{cp::kMoveLeft, plat::VK_LEFT}, {cp::kMoveUp, plat::VK_UP}, {cp::kMoveRight, plat::VK_RIGHT}, {cp::kMoveDown, plat::VK_DOWN}}};
+
+// What the steps remember of the mouse's presses. The move buttons and the reel work while they
+// are held, once a step; a click too quick for any step to see must still work once.
+struct Presses {
+  // The move or reel button whose present press a step has already answered, 0 none. The
+  // activation its release brings is then no click of its own.
+  uint32_t served = 0;
+  // The move or reel button that was clicked without any step seeing it held, 0 none. It waits
+  // here for the next step.
+  uint32_t clicked = 0;
+  // The mouse button as the last step saw it, kept to tell a new press from a held one.
+  bool wasDown = false;
+};
 
 // What the panel keeps between frames. It is one static object, so loadFailed and soundsLoaded
 // outlast DestroyControlPanel, while the interface and the font are given up there and loaded
@@ -72,8 +89,7 @@
   TBFont* font = nullptr;
   // Registered by address in PlaceViewFrame, so it has to live as long as the registration does.
   TBHotspot frame;
-  // The mouse button as CastButtonStep last saw it, kept to tell a new press from a held one.
-  bool castWasDown = false;
+  Presses presses;
 };
 
 Panel& ThePanel() {
@@ -86,15 +102,72 @@
 uint32_t Group() { return Up() ? uint32_t(ThePanel().itf->Id()) : 0; }
 
 void Say(int text) { MessageDialog(GameText(text), GameText(kTextOk), nullptr, nullptr); }
+
+bool MouseDown() { return (TBWindow::Input().left & kTBButtonDown) != 0; }
+
+// The button, or none while it belongs to the set not shown.
+TBHotspot* ShownButton(uint32_t id) {
+  TBHotspot* button = FindHotspot(id, 0);
+  return button && !(button->flags & kGone) ? button : nullptr;
+}
 
 // The pointer holds the button down.
 bool Held(uint32_t id) {
   // Being captured is required as well as the mouse button being down, so a press begun elsewhere
   // and dragged onto this button does not count. Since one hotspot is captured at a time, at most
   // one panel button is held in a frame.
-  TBHotspot* button = FindHotspot(id, 0);
-  const TBInputState& input = TBWindow::Input();
-  return button && CapturedHotspot() == button && (input.left & kTBButtonDown) && !(button->flags & kGone);
+  const TBHotspot* button = ShownButton(id);
+  return button && CapturedHotspot() == button && MouseDown();
+}
+
+// Starts afresh after the mouse served something else: no click waits, and a mouse button that is
+// down now was not pressed for the panel.
+void ForgetPresses() {
+  Presses& presses = ThePanel().presses;
+  presses = Presses{};
+  presses.wasDown = MouseDown();
+}
+
+// A press can end without an activation, as when the pointer left the button before the release.
+// The capture is asked and not the mouse button: while the button is still captured, the
+// activation of the release may be yet to come.
+void ForgetFinishedPress() {
+  Presses& presses = ThePanel().presses;
+  const TBHotspot* captured = CapturedHotspot();
+  if (!captured || captured->id != presses.served) presses.served = 0;
+}
+
+// Whether a move or reel button works in this step: it is held, or a click of it waits. The click
+// is used up either way, so a button works at most once a step.
+bool TakePress(uint32_t id) {
+  Presses& presses = ThePanel().presses;
+  const bool clicked = presses.clicked == id;
+  if (clicked) presses.clicked = 0;
+  if (Held(id)) {
+    presses.served = id;
+    return true;
+  }
+  // The button may have left with its set since the click.
+  return clicked && ShownButton(id) != nullptr;
+}
+
+// A move or reel button was activated: the end of a press the steps have answered already, or a
+// click they have not seen.
+void NoteActivation(uint32_t id) {
+  Presses& presses = ThePanel().presses;
+  if (presses.served == id) {
+    presses.served = 0;
+    return;
+  }
+  if (Up() && App().game_mode == kGameModeFishing) presses.clicked = id;
+}
+
+// A move button's click that still waits is dropped; one of the reel stays.
+void DropWaitingMove() {
+  Presses& presses = ThePanel().presses;
+  for (const auto& move : kMoves) {
+    if (presses.clicked == move.first) presses.clicked = 0;
+  }
 }
 
 // Changes flags only when the set differs from the one shown, so it is cheap to call every frame.
@@ -186,24 +259,22 @@
 }
 
 void MoveStep() {
-  static constexpr std::array<std::pair<uint32_t, int>, 4> kMoves = {
-      {{cp::kMoveLeft, plat::VK_LEFT}, {cp::kMoveUp, plat::VK_UP}, {cp::kMoveRight, plat::VK_RIGHT}, {cp::kMoveDown, plat::VK_DOWN}}};
   for (const auto& [id, key] : kMoves) {
-    if (Held(id)) FishingViewStep(key);
+    if (TakePress(id)) FishingViewStep(key);
   }
 }
 
 // The cast starts on the press itself, within reach of the button's centre.
 void CastButtonStep() {
-  Panel& p = ThePanel();
+  Presses& presses = ThePanel().presses;
   const TBInputState& input = TBWindow::Input();
-  const bool down = (input.left & kTBButtonDown) != 0;
-  const bool pressed = down && !p.castWasDown;
+  const bool down = MouseDown();
+  const bool pressed = down && !presses.wasDown;
   // Remembered before any of the returns below, so a press made away from the cast button is used
   // up and cannot start a cast when the pointer later slides onto it.
-  p.castWasDown = down;
-  TBHotspot* cast = FindHotspot(cp::kCast, 0);
-  if (!pressed || !cast || (cast->flags & kGone) || input.click_buffer != cast->buffer) return;
+  presses.wasDown = down;
+  const TBHotspot* cast = ShownButton(cp::kCast);
+  if (!pressed || !cast || input.click_buffer != cast->buffer) return;
   const int dx = input.click_x - (cast->rect.x + cast->rect.w / 2), dy = input.click_y - (cast->rect.y + cast->rect.h / 2);
   // Squared distances are compared, which saves a root: a click 30 across and 40 down from the
   // centre gives 2500, a distance of 50.
@@ -282,6 +353,9 @@
       return false;
     }
     p.itf = std::move(itf);
+    // A mouse button still down from the view before must not count as a press of the cast button.
+    // Only a newly loaded panel forgets: one that is up already may have a press to answer.
+    ForgetPresses();
   }
   if (!p.soundsLoaded) {
     for (int sound : kPreloadedSounds) SoundLoad(sound);
@@ -342,11 +416,17 @@
 }
 
 void ControlPanelStep() {
-  if (!Up() || App().game_mode != kGameModeFishing) return;
-  // Comes before the held buttons are read: Held refuses a hidden button, so one that leaves with
+  if (!Up()) return;
+  if (App().game_mode != kGameModeFishing) {
+    // What the mouse does meanwhile is not meant for the panel.
+    ForgetPresses();
+    return;
+  }
+  // Comes before the presses are read: TakePress refuses a hidden button, so one that leaves with
   // the old set stops acting in this same frame.
   ShowButtonSet(FightOn());
-  if (Held(cp::kReel)) SetReelHeld(true);
+  ForgetFinishedPress();
+  if (TakePress(cp::kReel)) SetReelHeld(true);
   MoveStep();
   CastButtonStep();
   DragKeys();
@@ -377,8 +457,11 @@
     case cp::kMoveUp:
     case cp::kMoveRight:
     case cp::kMoveDown:
-    case cp::kCast:
-    case cp::kReel: return 0;  // their work is done while they are held
+    case cp::kReel:
+      // Their work is done in the panel's step, while they are held or once after a quick click.
+      NoteActivation(request);
+      return 0;
+    case cp::kCast: return 0;  // the cast starts on the press; a mere click winds nothing up
     case cp::kAcrossRiver: {
       const AnglerState& a = Angler();
       const BankStep step = FindBankStep(a.x, a.y, a.section);
@@ -432,6 +515,7 @@
     case kClearPendingMove:
       Angler().moveRequest = 0;
       Angler().turnRequest = 0;
+      DropWaitingMove();
       return 0;
     default: return argument;
   }
